The proxy log generator test keeps each request twice: as its own strings and as a stored hit whose texts must be pointed back at those strings in a second pass. A copied request would refer to another object's texts, and the long unnamed list of values that fills it is easy to misorder. Make a kept request self-contained and safe to copy, with all checks unchanged.

`Requests` copies each generated hit into a `Request`, because the generator's texts stay valid only until its next call. The struct holds owned strings and also a whole `ProxyHit` named `hit`, whose texts are string views. Right after `push_back`, those views still refer to the generator's texts, so a second loop over `all` assigns `user`, `method`, `host`, `path`, `type` and `agent` again. The loop has to wait until the vector is complete: growth moves the elements, and a short string usually keeps its characters inside the string object itself, so a view taken earlier would dangle.

The result is an object that refers to itself, which a default copy does not respect. If a request with user "ann" is copied, the copy's `user` is its own "ann", but the copy's `hit.user` still views the first object's string and dangles once that object is gone. The comparison with the generated file works today because it passes `r.hit` from the elements of the vector that the loop has fixed up. The positional list adds a second trap: `host` and `path` are both strings, and `port` and `status` are both 16-bit numbers, so swapping either pair compiles silently.

I drop the stored hit and build one on demand in `AsHit()`, whose views refer to the strings of the object it is called on. For the copied "ann" request, `AsHit().user` then views the copy's own string. The writer needs three values that so far live only in the stored hit, namely the elapsed time, the numeric client address and the origin address, so these become plain fields. The address is called `address` because `ip` is already the dotted text. I could keep the stored hit and only replace its texts inside the accessor, but every request would then still carry views that are invalid to read. A custom copy constructor would preserve the duplication and add more code to maintain.

Both initialisations use designated initializers, which C++20 provides and the test already depends on C++20 through `starts_with`. The names make a swapped `host` and `path` visible, and designators out of declaration order are rejected by the language, so `AsHit()` follows the field order of `ProxyHit`. One cost is that a field added to `ProxyHit` later must also be carried here, or it takes its default. If such a field affects the written line, the byte comparison should expose the omission.

The lifetime in the writing loop is sound: the temporary from `AsHit()` lives until the end of the full expression that calls `writer.Write`, and the strings belong to `r`, which outlives it. No new case is needed, because the existing `a == expected` check already passes every kept request through the writer for each form. A wrong or missing value that a form prints would make the texts differ there.

@@ -41,7 +41,16 @@
   NetError error;
   int64_t bytes;
   CacheClass cache;
-  ProxyHit hit;  // its texts point into the strings above
+  uint32_t elapsed;
+  uint32_t address;  // the client address that `ip` shows as text
+  uint32_t serverIp;
+
+  // The request as the line writer takes it; its texts are views of this object's strings.
+  ProxyHit AsHit() const {
+    return {.time = time, .millis = millis, .elapsed = elapsed, .ip = address, .user = user, .method = method,
+            .host = host, .port = port, .path = path, .status = status, .error = error, .bytes = bytes,
+            .cache = cache, .type = type, .serverIp = serverIp, .agent = agent};
+  }
 };
 
 std::vector<Request> Requests(const LoggenOptions& options) {
@@ -51,17 +60,11 @@
   while (traffic.Next(hit)) {
     char ip[16];
     const std::string ipText(ip, static_cast<size_t>(WriteIpText(ip, hit.ip) - ip));
-    all.push_back({hit.time, hit.millis, ipText, std::string(hit.user), std::string(hit.method),
-                   std::string(hit.host), std::string(hit.path), std::string(hit.type), std::string(hit.agent), hit.port, hit.status,
-                   hit.error, hit.bytes, hit.cache, hit});
-  }
-  for (Request& r : all) {
-    r.hit.user = r.user;
-    r.hit.method = r.method;
-    r.hit.host = r.host;
-    r.hit.path = r.path;
-    r.hit.type = r.type;
-    r.hit.agent = r.agent;
+    all.push_back({.time = hit.time, .millis = hit.millis, .ip = ipText, .user = std::string(hit.user),
+                   .method = std::string(hit.method), .host = std::string(hit.host),
+                   .path = std::string(hit.path), .type = std::string(hit.type), .agent = std::string(hit.agent),
+                   .port = hit.port, .status = hit.status, .error = hit.error, .bytes = hit.bytes,
+                   .cache = hit.cache, .elapsed = hit.elapsed, .address = hit.ip, .serverIp = hit.serverIp});
   }
   return all;
 }
@@ -134,7 +137,9 @@
     std::string expected(4096, '\0');
     expected.resize(static_cast<size_t>(writer.WriteHeader(expected.data(), o.startDay * 86400) - expected.data()));
     char line[kMaxProxyLineBytes];
-    for (const Request& r : Requests(o)) expected.append(line, static_cast<size_t>(writer.Write(line, r.hit) - line));
+    for (const Request& r : Requests(o)) {
+      expected.append(line, static_cast<size_t>(writer.Write(line, r.AsHit()) - line));
+    }
     EXPECT_TRUE(a == expected) << static_cast<int>(form);
   }
 }
